A --ride-in curve can hold rows many hours past the audio. Their distance from the current block can overflow an int, so such a row may be taken for a bend inside the block. Rows beyond the block should end the search however far off they stand, so that the ramp bends only at rows in the block.

bendsFromCurve turns each row's time into a sample number with std::llround, subtracts start and narrows the result to int before it compares it with n. The break that ends the search therefore tests a value that may already have wrapped. Reading a curve checks for numbers, time order and gain range, but apparently sets no upper limit on times, so a row far past the end of the audio is legitimate input.

Take 48000 Hz and a block with start 512 and n 512. A row at 89478.5 s stands on sample 4294968000, which is 4294967488 samples after start. Narrowed to int, that typically becomes 192, so the present lines push a bend at offset 192 although no row stands there. The gain pushed is the curve's own gain at that sample, so the audible error is small, but the ramp no longer runs as the rows say. A row at 60000 s, seen from start 0, wraps to -1414967296. It passes the n test, hits the continue, and the loop goes on to later rows instead of stopping. With the new lines both rows are at or past start + n, so the loop breaks at once.

I keep the rounded position as a double until it is known to lie before the block's end. Widening offset to juce::int64 would cure these two examples, but std::llround itself has no defined result for a time whose sample number exceeds its range. The double comparison covers that case too. std::round rounds halves away from zero just as std::llround does, so rows within ordinary reach get the same offsets as today. The narrowing to int is then safe, because the search starts after the block's start and the position is below its end.

The checks for offset <= 0 and for rows sharing a sample still apply, and nothing else has to change. A test should play a curve with a row at 89478.5 s and check that the block at 512 gets no bend from it. It should also check that a row inside a block still bends the ramp on its own sample, and that one exactly on start + n does not.

@@ -122,9 +122,12 @@
     // that sample exactly, as the rows --ride-out writes do).
     for (auto row = curve->firstRowAfter ((double) start / sampleRate); row < curve->size(); ++row)
     {
-        const auto offset = (int) (std::llround (curve->timeOfRow (row) * sampleRate) - start);
-        if (offset >= n)
+        // The row's sample stays a double until it is known to lie before the block's end: a
+        // curve may hold rows further off than an int, or even a juce::int64, counts in samples.
+        const auto rowSample = std::round (curve->timeOfRow (row) * sampleRate);
+        if (rowSample >= (double) (start + n))
             break;
+        const auto offset = (int) ((juce::int64) rowSample - start);
         if (offset <= 0 || (! bends.empty() && offset <= bends.back().offset))
             continue;
         const auto at = (double) (start + offset) / sampleRate;
